The output monitor and the playback desk's lamps colour a level green even when the transmitter never sends it. With the DMX channel count set to 64, a level patched to slot 100 looks as healthy as one on slot 10, so an operator hunting a dark fixture is misled. Colour a monitor cell red at its level when its slot lies past the last one sent. Do the same for the lamp of a channel patched only to such slots. Unpatched channels, level 0 and a desk with no channel count yet should look as they do today, and the DMX frame must not change.

The patch step in `mix` fills slots 0 to 255 of `dmxFrame` whatever the transmitter is set to send. `refreshIndicators` then paints each monitor cell with `Rgb{0, v, 0}` and each lamp with `Rgb{0, level, 0}`. Neither colour takes `dmxChannelCount` into account, although `ShowState` documents that field as the last slot sent, either 256 or 64. With the short setting, most of the monitor therefore shows levels that are only computed, in the same green as levels that go out.

Take a desk with `dmxChannelCount` at 64, where `patchTable[100]` is 5 and channel 5 stands at 200. The mix puts 200 into `dmxFrame[100]`. Under the present lines, cell 100 and the lamp at index 4 both become `Rgb{0, 200, 0}`. With the new lines both become `Rgb{200, 0, 0}`, provided no lower slot carries channel 5. If `patchTable[10]` is 5 as well, cell 10 is green, cell 100 is still red, and the lamp is green because the channel does get out through slot 10.

I keep this in the indicators and leave the frame alone. Zeroing the unsent part of `dmxFrame` would also make the monitor honest in a way, but it would hide the level the operator patched, and the mix would then depend on a transmitter setting. The number in the cell stays the mixed value, and only the colour says that it does not reach the line. Scaling red by the level also means that a cell or lamp at 0 is black in both cases, so idle slots past the limit do not clutter the monitor.

The field is documented as the last slot sent, not as a number of slots, so the comparison is inclusive: with 64, slot 64 counts as sent and slot 65 is the first that does not. The send loop in the transmitter should be checked against that reading, because an off-by-one there would mislabel exactly one cell. With 256, every monitor cell is within the limit, so the whole monitor stays green as now.

`dmxChannelCount` starts at 0 in a fresh `ShowState`. Reading that literally would turn almost every lit cell red on a desk that has simply not been given a setting. `lastSlotSent` therefore falls back to `kSlots - 1` for a count of 0 or below, which keeps today's colours. Tests that build a bare `ShowState` and call `mix` and `refreshIndicators` probably rely on that default too.

The lamps need a view per channel, while the patch is stored per slot. `unsentChannels` walks the slots from 255 down to 0 and writes, for the patched channel, whether the slot lies past the limit. The lowest slot of a channel is written last, so its answer stands. That is the right one, because if the lowest slot is not sent, no other slot of that channel is sent either. A channel without any slot is never written and stays `false`, so an unpatched channel keeps its green lamp. I leave it that way on purpose: having no patch is a different situation from being cut off by the channel count, and red would blur the two.

Both the patch step and this walk have to agree on what counts as patched. The present patch line holds that rule inline: values 1 to 64 select element `p - 1`, and anything else reads element 64. I move it into `patchedElement` and use it in both places, so the frame gets the same values as before and the lamps cannot drift from it. Element 64 of the result array simply collects the unpatched slots, and the lamp loop does not reach it, since it stops at `kChannels`.

The existing comment in `refreshIndicators` warns that a colour write could alias state which would then be read again per channel. I respect that by computing `lastSent` and the `unsent` array once, as locals, before the loop. The walk over the slots runs only when the lamps exist, and it returns at once when the limit covers slot 255. The common full-length setting therefore costs almost nothing extra, which matters because the transmitter refreshes the indicators after its mix.

Repainting needs no extra work. `setBack` on `Lamp` and `NumLabel` raises the revision only when the colour differs, so a steady red cell is not repainted. When the operator changes the channel count, the next refresh compares against the new limit and recolours just the lit cells and lamps whose status changed. The fader bands show a level by position and length, not by colour, so I leave them as they are.

A test should pin the boundary with a count of 64: a lit slot 64 is green and a lit slot 65 is red, while `number()` is the mixed value in both. It should also cover a channel patched to one slot on each side of the limit, one patched only past it, and one not patched at all, checking their lamps. Two more cases are worth having: a count of 256 and a count of 0, both giving green everywhere. Finally, comparing `dmxFrame` for counts of 64 and 256 under the same inputs would confirm that the setting has no influence on the mix.

@@ -12,6 +12,37 @@
 
 // Levels from files can lie anywhere; the line only ever sees 0..255.
 inline std::int32_t limitLevel(std::int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<std::int32_t>(v)); }
+
+// The element of channelLevels a slot is patched to; unpatched slots read
+// element 64.
+inline size_t patchedElement(const ShowState& s, int slot) {
+    const int p = s.patchTable[static_cast<size_t>(slot)];
+    return (p >= 1 && p <= 64) ? static_cast<size_t>(p - 1) : size_t{64};
+}
+
+// The last slot that goes to the line. While no channel count is set, every
+// slot passes for sent.
+inline int lastSlotSent(const ShowState& s) {
+    return s.dmxChannelCount > 0 ? s.dmxChannelCount : kSlots - 1;
+}
+
+// Marks the channels that are patched, but only to slots past the last one
+// sent. A channel without any slot is not marked; element 64 only collects
+// the unpatched slots.
+std::array<bool, 65> unsentChannels(const ShowState& s, int lastSent) {
+    std::array<bool, 65> unsent{};
+    if (lastSent >= 255) return unsent;
+    // Downwards, so that a channel's lowest slot is written last and decides.
+    for (int slot = 255; slot >= 0; --slot) unsent[patchedElement(s, slot)] = slot > lastSent;
+    return unsent;
+}
+
+// Green for a level that reaches the line, red for one that does not; level
+// 0 is black either way.
+inline Rgb levelColour(int level, bool sent) {
+    const auto v = static_cast<std::uint8_t>(level);
+    return sent ? Rgb{0, v, 0} : Rgb{v, 0, 0};
+}
 
 }  // namespace
 
@@ -80,8 +111,7 @@
 
     // 7. Patch.
     for (int slot = 0; slot < 256; ++slot) {
-        const int p = s.patchTable[static_cast<size_t>(slot)];
-        s.dmxFrame[static_cast<size_t>(slot)] = (p >= 1 && p <= 64) ? s.channelLevels[static_cast<size_t>(p - 1)] : s.channelLevels[64];
+        s.dmxFrame[static_cast<size_t>(slot)] = s.channelLevels[patchedElement(s, slot)];
     }
 
     // 8. The 257th slot is always 0.
@@ -94,10 +124,14 @@
     if (shown.speedText) shown.speedText->setText(plainText(s.runSpeed));
 
     // The band on each fader (while the monitor is enabled) and the playback
-    // desk's lamps show each channel's output. Locals: a colour write could
-    // alias anything the compiler would otherwise read again per channel.
+    // desk's lamps show each channel's output; a lamp is red instead of green
+    // when the channel is patched only to slots that are not sent. Locals: a
+    // colour write could alias anything the compiler would otherwise read
+    // again per channel.
     std::array<Fader, kChannels>* const faders = s.monitorEnabled ? shown.channelFaders : nullptr;
     std::array<Lamp, kChannels>* const lamps = shown.outputLamps;
+    const int lastSent = lastSlotSent(s);
+    const std::array<bool, 65> unsent = lamps ? unsentChannels(s, lastSent) : std::array<bool, 65>{};
     for (int ch = 0; ch < kChannels; ++ch) {
         const int level = s.channelLevels[static_cast<size_t>(ch)];
         if (faders) {
@@ -107,16 +141,20 @@
                 f.setSelLength(level);
             }
         }
-        if (lamps) (*lamps)[static_cast<size_t>(ch)].setBack(Rgb{0, static_cast<std::uint8_t>(level), 0});
+        if (lamps) {
+            const bool sent = !unsent[static_cast<size_t>(ch)];
+            (*lamps)[static_cast<size_t>(ch)].setBack(levelColour(level, sent));
+        }
     }
 
-    // The output monitor's cells, only while it is shown.
+    // The output monitor's cells, only while it is shown. The number is the
+    // mixed value in every cell; red marks a level past the last slot sent.
     if (std::array<NumLabel, 256>* const cells = shown.monitorCells) {
         for (int slot = 0; slot < 256; ++slot) {
             NumLabel& cell = (*cells)[static_cast<size_t>(slot)];
             const int v = s.dmxFrame[static_cast<size_t>(slot)];  // 0..255 after the mix's limits
             cell.setNumber(v);
-            cell.setBack(Rgb{0, static_cast<std::uint8_t>(v), 0});
+            cell.setBack(levelColour(v, slot <= lastSent));
         }
     }
 }
